The grid sort tests only judge order through a sorted grid. SortedOrder, StableOrder and DateSortKey promise an order of their own, and nothing here calls them, so one could drift from what SortGrid shows without a failure. Please check them directly, and check that SortedOrder agrees with the grid in the text, integer and amount modes. Also cover equal numbers keeping their order, Greek text falling, falling sorts above unkeyed rows, a count column other than the first, a grid with no keys, and a grid over another model. Existing checks must stay, and the sorting code must not change.

The table test compares one thing per case: the keys that SortedKeys reads back from a grid after SortGrid has run. That is a sound check of the visible result, but it sees the order only after the rows have moved. SortedOrder, which promises the same order as a list of places, is never asked for its answer in that loop.

The header that declares SortGrid also declares SortedOrder, StableOrder and DateSortKey, each with a stated contract. SortedOrder is described as the order SortGrid puts rows with these keys in. If the two ever differ, a picker that uses the list of places would show a different order from a picker that sorts its grid, and the present checks would not notice.

The cheapest way to pin that promise is to reuse the cases already written. Each OrderCase has texts, a mode, a direction and the expected keys, so the same row can judge both functions. I add a small helper, OrderedKeys, which calls SortedOrder and writes each place as "k" plus its number. The expected column of the table then serves both checks unchanged.

The alternative is a second table with expected vectors of integers. I reject it because the two tables would have to be kept in step by hand, and the point is precisely that one expectation holds for both functions. Comparing SortedOrder only with the grid's result would also be weaker, because both could then be wrong together.

The table also holds modes 3 and -1, where the rows do not move. For those modes the header says what SortGrid does, but it does not say whether SortedOrder returns the identity order or an empty list. Either could leave the grid as it is, so I ask SortedOrder only in modes 0 to 2 and leave the other two cases to the grid check that already covers them.

The table is also thin on ties between numbers. The falling integer case has the texts "12*", "3", "abc" and "100", which read as four different values, so it would pass even if ties were reversed. I add "7", "x", "7*", "0" in falling order. They read as 7, 0, 7 and 0, so the expected keys are k0, k2, k1, k3. An implementation that reversed a rising order would give k2, k0, k3, k1 and fail.

Amounts get the same treatment. The texts "1.000", "1000,0", "-", "" and "1000*" read as 1000, 1000, 0, 0 and 1000, so the rising order is k2, k3, k0, k1, k4. This shows that three spellings of one amount are equal keys, not merely close ones. A second amount case puts "-1,5", "-0,5" and "-10" in falling order, which gives k1, k0, k2.

Two more cases fill out the other modes. In integer mode "1,5" is not an integer, so it counts 0 and lands between "-1" and "1", which gives k2, k1, k3, k0 for "2", "1,5", "-1", "1". In text mode the three Greek words that are already sorted rising are given in another starting order and sorted falling. I choose a starting order that the sort has to change, so that a sort that does nothing cannot pass.

The test that sorts twice already has mixed texts and two spare rows. There I compare the first nine keys with OrderedKeys for the same texts, which ties the two functions together when the grid has rows below the counted ones. I also state outright that the two remaining keys are empty. At present the second comparison would accept spare rows anywhere, as long as both sorts put them in the same place.

Five grid tests run only in the rising direction, and a second, falling sort on the same grid extends two of them. In the test with stray texts, the first sort leaves a, b, c, 0, 1. A falling sort has to give c, b, a, 0, 1, with the keys back at k0, k1, k2. The current-row test likewise moves back to the last row and sorts falling, because the reset to row 0 should not depend on the direction.

The count column test passes column 0 as the count column. With the keys "k0", "" and "k2" two rows are sorted, and the third stays. Sorting the resulting grid again with column 1 as the count column finds three texts, so all three rows are sorted and column 1 becomes a, b, c. Column 0 then reads "k2", "", "k0". An implementation that always counted column 0 would leave "a" in the third row. A separate grid whose key cells are all empty checks the lower end: no row is counted, so c, b, a stays as it is. I do not assert the current row there, since the contract for that combination is less clear.

A grid over a model that is not a StringRows is documented as left alone. RowsModel is the natural stand-in, because StringRows derives from it and it needs only headers, a count function and a cell function. The texts in the test are constant, so the useful evidence is the current row: it starts at 2 and must still be 2 after the call. The model is declared before the view, so it outlives the view as in the Grid helper.

StableOrder is a template that requires only operator<, so one test uses a local type that has nothing else. With ranks 3, 1, 3, 2 the rising order is 1, 3, 0, 2 and the falling order is 0, 2, 3, 1, so the two equal ranks stay in order both ways. For DateSortKey, "2024/03/15" must give 20240315, an odd "15/3/2024" gives 1532024, and a text without digits gives 0. Twenty digits must be cut to the first 18. A last check feeds date keys to StableOrder, since the point of the number is that it sorts by the calendar.

The opening comment describes SortGrid and the existing helpers, so it has to mention the new helper and the other functions. I also include memory and vector directly, because the file uses std::unique_ptr and will now name std::vector. No production code needs to move: each expectation comes from the declared contracts or from checks that already stand. If one of the new checks fails, either the implementation or its header comment is wrong, and that is the disagreement these tests are meant to expose.

@@ -3,9 +3,13 @@
  * (text, integer, amount), rising or falling. Each Grid owns a StringRows model and the PickerGrid
  * that shows it. MakeGrid and FromColumns fill the rows, and Column reads one column back.
  * SortedKeys sorts a MakeGrid list by its text column and returns the keys, so each expected order
- * is written as the rows' original positions.
+ * is written as the rows' original positions. OrderedKeys writes what SortedOrder answers for the
+ * same texts in the same form, so one expected order judges both. The last tests check the parts a
+ * picker can use without a grid: SortedOrder, StableOrder and DateSortKey.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "core/pickers/GridProcs.h"
@@ -69,6 +73,15 @@
     return Column(*grid, 0);
 }
 
+// The same keys in the order SortedOrder gives, without a grid: place n is written "k<n>".
+QStringList OrderedKeys(const QStringList& texts, int mode, bool ascending) {
+    const std::vector<QString> sortTexts(texts.cbegin(), texts.cend());
+    QStringList keys;
+    for (const int place : SortedOrder(sortTexts, mode, ascending))
+        keys << QStringLiteral("k%1").arg(place);
+    return keys;
+}
+
 struct OrderCase {
     const char* name;
     int mode;
@@ -86,6 +99,7 @@
         {"text ignores case", 0, true, {"b", "C", "a", "B2"}, {"k2", "k0", "k3", "k1"}},
         {"text falling", 0, false, {"b", "C", "a", "B2"}, {"k1", "k3", "k0", "k2"}},
         {"Greek text ignores case", 0, true, {"γάμμα", "Βήτα", "άλφα"}, {"k2", "k1", "k0"}},
+        {"Greek text falling", 0, false, {"άλφα", "γάμμα", "Βήτα"}, {"k1", "k2", "k0"}},
         // By code point ό and ώ follow every unaccented small letter, and ά precedes them.
         {"Greek order with accents",
          0,
@@ -108,6 +122,17 @@
          {"12*", "3", "abc", "-5", "100", "0"},
          {"k3", "k2", "k5", "k1", "k0", "k4"}},
         {"integers falling", 1, false, {"12*", "3", "abc", "100"}, {"k3", "k0", "k1", "k2"}},
+        // 7, 0, 7, 0: the equal numbers stay in their first order.
+        {"equal integers keep their order falling",
+         1,
+         false,
+         {"7", "x", "7*", "0"},
+         {"k0", "k2", "k1", "k3"}},
+        {"a decimal is no integer and counts 0",
+         1,
+         true,
+         {"2", "1,5", "-1", "1"},
+         {"k2", "k1", "k3", "k0"}},
         {"amounts: thousands dots, decimal comma, lone minus and empty count 0",
          2,
          true,
@@ -118,6 +143,13 @@
          false,
          {"1.234,5", "999", "-", "0,5", "1.234,49"},
          {"k0", "k4", "k1", "k3", "k2"}},
+        // Three spellings of one thousand and two of zero.
+        {"equal amounts keep their order rising",
+         2,
+         true,
+         {"1.000", "1000,0", "-", "", "1000*"},
+         {"k2", "k3", "k0", "k1", "k4"}},
+        {"negative amounts falling", 2, false, {"-1,5", "-0,5", "-10"}, {"k1", "k0", "k2"}},
         // No conversion error stops the sort: a text that is no amount counts 0.
         {"amount that is no number counts 0", 2, true, {"5", "abc", "-2"}, {"k2", "k1", "k0"}},
         {"unknown mode moves nothing", 3, true, {"b", "a", "c"}, {"k0", "k1", "k2"}},
@@ -127,6 +159,11 @@
         // Labels any failure with the case's name.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SortedKeys(c.texts, c.mode, c.ascending), c.keys);
+        // SortedOrder promises the grid's order in the modes that sort. For any other mode only
+        // the grid's rows are judged.
+        if (c.mode >= 0 && c.mode <= 2) {
+            EXPECT_EQ(OrderedKeys(c.texts, c.mode, c.ascending), c.keys);
+        }
     }
 }
 
@@ -141,6 +178,9 @@
             // The result includes the two spare rows, so the second sort must also leave them in
             // place.
             const QStringList once = Column(*grid, 0);
+            // The data rows stand in SortedOrder's order, with the spare rows still below them.
+            EXPECT_EQ(once.mid(0, texts.size()), OrderedKeys(texts, mode, ascending));
+            EXPECT_EQ(once.mid(texts.size()), QStringList(2, QString()));
             SortGrid(&grid->view, 1, mode, 0, ascending);
             EXPECT_EQ(Column(*grid, 0), once);
         }
@@ -164,6 +204,10 @@
     SortGrid(&grid->view, 1, 0, 0, true);
     EXPECT_EQ(Column(*grid, 1), QStringList({"a", "b", "c", "0", "1"}));
     EXPECT_EQ(Column(*grid, 0), QStringList({"k2", "k1", "k0", "", ""}));
+    // Falling, the same three rows turn round and the stray texts still stay below them.
+    SortGrid(&grid->view, 1, 0, 0, false);
+    EXPECT_EQ(Column(*grid, 1), QStringList({"c", "b", "a", "0", "1"}));
+    EXPECT_EQ(Column(*grid, 0), QStringList({"k0", "k1", "k2", "", ""}));
 }
 
 TEST(SortGrid, TheCountColumnSaysHowManyRowsFromTheTopAreSorted) {
@@ -171,6 +215,17 @@
     auto grid = FromColumns({{"k0", "", "k2"}, {"c", "b", "a"}});
     SortGrid(&grid->view, 1, 0, 0, true);
     EXPECT_EQ(Column(*grid, 1), QStringList({"b", "c", "a"}));
+    // Column 1 has a text in every row, so counting by it sorts all three.
+    SortGrid(&grid->view, 1, 0, 1, true);
+    EXPECT_EQ(Column(*grid, 1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Column(*grid, 0), QStringList({"k2", "", "k0"}));
+}
+
+TEST(SortGrid, RowsWithoutAnyKeyStayPut) {
+    // The count column is empty in every row, so no row is counted and none is sorted.
+    auto grid = FromColumns({{"", "", ""}, {"c", "b", "a"}});
+    SortGrid(&grid->view, 1, 0, 0, true);
+    EXPECT_EQ(Column(*grid, 1), QStringList({"c", "b", "a"}));
 }
 
 TEST(SortGrid, TheFirstRowBecomesCurrent) {
@@ -187,6 +242,10 @@
         SortGrid(&grid->view, 1, 0, 0, true);
         EXPECT_EQ(grid->view.CurrentRow(), 0);
         EXPECT_TRUE(grid->view.selectionModel()->isRowSelected(0));
+        // A falling sort resets the current row in the same way.
+        grid->view.SetCurrentRow(grid->rows.rowCount() - 1);
+        SortGrid(&grid->view, 1, 0, 0, false);
+        EXPECT_EQ(grid->view.CurrentRow(), 0);
     }
 }
 
@@ -198,4 +257,63 @@
     EXPECT_EQ(grid.view.CurrentRow(), -1);
 }
 
+TEST(SortGrid, AGridOverAnotherModelIsLeftAlone) {
+    // A RowsModel that is no StringRows: it only reads the rows, so the sort cannot move them.
+    const QList<QStringList> rows = {{"k0", "c"}, {"k1", "b"}, {"k2", "a"}};
+    RowsModel model({"key", "text"}, [&] { return int(rows.size()); },
+                    [&](int row, int column) { return rows[row][column]; });
+    PickerGrid view;
+    view.setModel(&model);
+    view.SetCurrentRow(2);
+    SortGrid(&view, 1, 0, 0, true);
+    // A sort would have made the first row current.
+    EXPECT_EQ(view.CurrentRow(), 2);
+}
+
+TEST(SortedOrder, NoKeysGiveNoPlaces) {
+    for (int mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_TRUE(SortedOrder({}, mode, true).empty());
+        EXPECT_TRUE(SortedOrder({}, mode, false).empty());
+    }
+}
+
+TEST(StableOrder, NeedsOnlyLessThanAndKeepsEqualKeysInOrder) {
+    // A key with no other comparison than operator<.
+    struct Rank {
+        int value;
+        bool operator<(const Rank& other) const { return value < other.value; }
+    };
+    const std::vector<Rank> ranks = {Rank{3}, Rank{1}, Rank{3}, Rank{2}};
+    // The two threes, places 0 and 2, stay in that order both ways.
+    EXPECT_EQ(StableOrder(ranks, true), std::vector<int>({1, 3, 0, 2}));
+    EXPECT_EQ(StableOrder(ranks, false), std::vector<int>({0, 2, 3, 1}));
+}
+
+TEST(DateSortKey, ReadsTheDigitsInTurn) {
+    struct Case {
+        const char* stored;
+        qint64 key;
+    };
+    const Case cases[] = {
+        {"2024/03/15", 20240315},
+        {"15/3/2024", 1532024}, // an odd date sorts by its digits
+        {"", 0},
+        {"no date", 0},
+        {"12345678901234567890", 123456789012345678}, // the first 18 digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(DateSortKey(c.stored), c.key);
+    }
+}
+
+TEST(DateSortKey, OrdersDatesByTheCalendar) {
+    std::vector<qint64> keys;
+    for (const char* stored : {"2024/01/05", "2023/12/31", "2024/01/05", "1999/07/01"})
+        keys.push_back(DateSortKey(stored));
+    EXPECT_EQ(StableOrder(keys, true), std::vector<int>({3, 1, 0, 2}));
+    EXPECT_EQ(StableOrder(keys, false), std::vector<int>({0, 2, 1, 3}));
+}
+
 } // namespace
